The combo box tests open the pop-up list from the keyboard or by calling it directly, but none of them presses the down button, which is how most users open a combo box. A broken button would go unnoticed. Cover opening by the button: where the list appears, that it starts on the current choice, and that Escape cancels while Return chooses.

A combo box has three ways to open its list: the down button, F4 and an arrow key. The button is a child of the combo box, so pressing it probably reaches `PopUp` through `ParentNotify`, which is a different route from `KeyDown`. The tests so far probably rely on the keyboard and on direct calls, so a fault in the button's route could leave them all passing. The first test in the fixture is even named after the down button, yet its name promises only a layout. I want a real mouse press on the button to be part of the suite.

The fixture gives `NewCombo` and `Display`, but nothing that aims a click at a control. I add a small `ClickMiddleOf` helper that works out the centre from the window's screen rectangle and passes it to `Click`. A fixed offset from the corner would be shorter, but a down button is small and its size probably depends on the font, so the centre is the safer target. Calling `PopUp` or sending `ParentNotify` by hand would skip the routing of the mouse, which is the part that lacks coverage.

The first test uses red, green and blue with item 1, "green", selected. Today no check says what a press on the button gives. With the new case the list must be open directly under the combo box, and its `GetCurSel` must be 1. The list shows its items sorted, so the order is blue, green, red, and Down must lead to "red". That also separates the sorted order from the given one, where Down would lead to "blue". Escape with character 27 must then close the list and bring "green" back.

The second test uses a, b, c and d with item 2, "c", selected. After the button opens the list, Down gives "d", and Return with character 13 must close the list and keep "d". The recorded codes must be `{1, 0}`: 1 for the move and 0 for the choice. I clear `m_Codes` right after the opening, because this case is about the choice. Whether the button's own activation is passed on to the dialog is a separate question that still has to be checked, and the test takes no position on it.

I keep cancelling and choosing in separate tests, so a failure names the half that broke. It also means that each test clicks the button once. Two quick presses at the same point could be taken for a double click, which would mix another input path into these cases. Both tests set the starting choice with `kDoNotNotifyParent`, so the set-up itself should send no code. The combo box itself needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -34,6 +34,11 @@
     }
     // The current selection's text as a std::string, so it can be compared with a literal.
     static std::string Display(const CJComboBox* combo) { return combo->GetCurSelString().GetCharPtr(); }
+    // Clicks the left button in the middle of a control, wherever the layout has put it.
+    void ClickMiddleOf(CJWindow* window) {
+        const CRect& at = window->GetScreenRect();
+        Click(kMouseButtonLeft, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    }
 };
 
 TEST_F(ComboBoxControl, TheDisplayIsAOneLineListBesideADownButton) {
@@ -106,6 +111,37 @@
     Click(kMouseButtonLeft, 700, 500);                          // outside: the old choice back
     EXPECT_EQ(combo->GetPopUpList(), nullptr);
     EXPECT_EQ(Display(combo), "b");
+}
+
+TEST_F(ComboBoxControl, TheDownButtonOpensThePopUpOnTheCurrentChoice) {
+    CTestList list({"red", "green", "blue"});
+    CJComboBox* combo = NewCombo(&list);
+    combo->SetCurSel(1, kDoNotNotifyParent);
+    ClickMiddleOf(combo->GetDownButton());
+    CJPopUpListBox* popUp = combo->GetPopUpList();
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->GetScreenRect().top, combo->GetScreenRect().bottom);
+    EXPECT_EQ(popUp->GetCurSel(), 1);
+    Key(SDLK_DOWN);
+    EXPECT_EQ(Display(combo), "red");                           // sorted: blue, green, red
+    Key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(combo->GetPopUpList(), nullptr);
+    EXPECT_EQ(Display(combo), "green");
+}
+
+TEST_F(ComboBoxControl, ReturnChoosesInAPopUpOpenedByTheDownButton) {
+    CTestList list({"a", "b", "c", "d"});
+    CJComboBox* combo = NewCombo(&list);
+    combo->SetCurSel(2, kDoNotNotifyParent);
+    ClickMiddleOf(combo->GetDownButton());
+    ASSERT_NE(combo->GetPopUpList(), nullptr);
+    // Only the codes of the move and of the choice matter here.
+    m_pCodes->m_Codes.clear();
+    Key(SDLK_DOWN);
+    Key(SDLK_RETURN, 13);
+    EXPECT_EQ(combo->GetPopUpList(), nullptr);
+    EXPECT_EQ(Display(combo), "d");
+    EXPECT_EQ(m_pCodes->m_Codes, std::vector<int>({1, 0}));
 }
 
 TEST_F(ComboBoxControl, NearTheBottomThePopUpOpensAbove) {
